The forms fuzz harness puts only `resolve()` to the test. `FormResolver` also answers `basesOf()` and `listsAsWritten()`, and it takes optional weights for choosing between splits of a compound, but the harness calls neither function and always leaves the weights out. A mistake there, such as a base index past the word list or a headword that loses its listed base, goes unnoticed. I want both functions and a weighted resolver checked on the texts the harness already resolves and on the headwords themselves, with the existing checks kept as they are.

For each language the harness builds one `FormResolver` without weights, passes up to 16 forms of the decoded table through `checkResolution`, and then passes the text after the 0xFF marker if there is one. `checkResolution` calls `resolver.resolve(text)` and nothing else on the resolver. The class declares two more answers, `basesOf` and `listsAsWritten`, and a fourth constructor argument, `weights`. Arbitrary forms files therefore never reach those two functions from here, and the weighted choice between compound splits never runs.

The gap matters most for a text that is both a headword and a listed form. `resolve` must return `ResolutionKind::None` for it, and a second check then requires `resolution.bases` to be empty, so the loop over indices has nothing to look at. `basesOf` is declared to answer exactly this case: it gives the headwords a text is a form of, even when the text is itself a headword.

Suppose the word list has a headword at index 4, and an accepted file lists that same spelling as its only form, with bases 1 and 40, where 40 is past the end of the list. With the present lines, `resolve` returns `None`, `bases` is empty and the input passes without anyone asking about 1 or 40. With the new lines, `checkBases` finds the form at row 0, requires `listsAsWritten` to be true, rejects any index from `basesOf` that is not below `words.size()`, and requires index 1 to be among the results. Index 40 is not required, because the resolver is meant to drop it.

I look for the row with a linear scan over `table.form(row)` instead of calling `table.find`. `listsAsWritten` is defined through `find`, so comparing it with another `find` would compare the function with itself. The scan also covers the negative direction: a text that equals no form must not be reported as listed. It costs at most one pass over the table per text for each of the two resolvers in each language, which is acceptable at the input sizes a fuzzer usually works with.

The containment check needs one careful exception. A forms file may list a headword as a form of itself, and the declaration does not say whether `basesOf` should return the text as its own base. I therefore require a listed base only when its index is inside the word list and its spelling differs from the text. I also do not demand the reverse, that every result be listed, because the rules may add bases for a text that is no headword, and a differently cased form may probably be consulted as well.

One statement about the rules can still be made exactly. `basesOf` is documented to use them only for a text that is no headword, so with an empty table a headword must have no bases at all. That covers refused files too, since they yield an empty table. To make this case occur on every input that yields an empty table, and not only when the fuzzer happens to spell a headword, I run the headwords themselves through the same checks. The headword test now sits in two places, so it becomes a small helper, `isHeadword`, which `checkResolution` uses with the same comparison as before.

The weights need values the fuzzer can vary without breaking the file. The eight bytes of the list hash, at offsets 4 to 11, suit this: `decodeForms` receives only the bytes and no word list to compare the hash with, so an accepted file can carry any value there. Bytes from the records would be a worse source, because changing them often turns an accepted file into a refused one. Extra bytes of their own would change the input layout and devalue an existing corpus.

Each headword takes the byte at `4 + i % 8`, so headwords eight apart share a weight. If the byte at offset 4 is 9, `weights[0]` and `weights[8]` are both 9. For an input of 6 bytes, only the offsets 4 and 5 exist, so `weights[0]`, `weights[1]`, `weights[8]` and `weights[9]` are taken from the input and the others stay 0. The bounds check keeps short and empty inputs safe, and the vector always has one entry per headword.

I keep the unweighted resolver next to the weighted one, because an omitted argument is a supported use and is what the harness covers today. A lambda runs both resolvers over a text, so forms, headwords and the trailing text get identical treatment. I do not compare the two resolutions with each other: weights exist to change which split is chosen, and the declaration does not promise that the kind stays equal. The weighted result has to satisfy the same properties as the unweighted one, which is the claim I can justify.

The weights vector has to outlive the resolvers, as the constructor's comment demands, so it is created once before the language loop. The trailing text can be empty when the marker is the last byte; `resolve` already receives that, and `basesOf` now will too, so a replay with such an input is worth running first. The comment at the top also has to describe the use of the hash bytes and the new properties, since it serves as the harness's specification.

@@ -1,6 +1,7 @@
 // Decodes an arbitrary forms file and resolves words through it.
 // Input: the bytes of a forms file; its last up to 32 bytes after a 0xFF byte, when
-// there is one, are also resolved as a text.
+// there is one, are also resolved as a text. The bytes of the header's list hash double
+// as the headwords' weights.
 //
 // Properties:
 //   - a file is accepted or refused whole: a refused one yields an empty table, and a
@@ -8,7 +9,11 @@
 //   - an accepted table has its forms in strictly ascending order, finds every form to
 //     exactly its own bases, and survives a round trip through the encoder;
 //   - resolving any of its forms, or the text, over a word list names only headwords
-//     of that list, never resolves a headword, and gives a part for every split.
+//     of that list, never resolves a headword, and gives a part for every split, with
+//     weights and without;
+//   - a text is listed as written exactly when it is one of the table's forms, and its
+//     bases lie in the word list, include the listed ones that do, and are none for a
+//     headword when the table is empty.
 #include "forms/FormResolver.h"
 #include "forms/FormsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,14 +38,20 @@
     return words;
 }
 
+bool isHeadword(std::string_view text)
+{
+    const auto& words = headwords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == text)
+            return true;
+    return false;
+}
+
 void checkResolution(const FormResolver& resolver, std::string_view text)
 {
     const Resolution resolution = resolver.resolve(text);
     const auto& words = headwords();
-    bool isHeadword = false;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        isHeadword = isHeadword || words[i] == text;
-    WB_FUZZ_CHECK(!isHeadword || resolution.kind == ResolutionKind::None,
+    WB_FUZZ_CHECK(!isHeadword(text) || resolution.kind == ResolutionKind::None,
                   "a headword was resolved");
     WB_FUZZ_CHECK((resolution.kind == ResolutionKind::None) == resolution.bases.empty(),
                   "a resolution without headwords");
@@ -48,6 +59,31 @@
         WB_FUZZ_CHECK(!part.empty(), "a part without a headword");
         for (const std::uint32_t index : part)
             WB_FUZZ_CHECK(index < words.size(), "an index beyond the word list");
+    }
+}
+
+void checkBases(const FormResolver& resolver, const FormsTable& table, std::string_view text)
+{
+    const auto& words = headwords();
+    // A scan, so as not to compare the table's bisection with itself.
+    std::size_t row = 0;
+    while (row < table.size() && table.form(row) != text)
+        ++row;
+    const bool listed = row < table.size();
+    WB_FUZZ_CHECK(resolver.listsAsWritten(text) == listed, "listed as written, or not, wrongly");
+
+    const auto bases = resolver.basesOf(text);
+    for (const std::uint32_t index : bases)
+        WB_FUZZ_CHECK(index < words.size(), "a base beyond the word list");
+    WB_FUZZ_CHECK(!table.empty() || !isHeadword(text) || bases.empty(),
+                  "a headword has bases without a forms file");
+    if (!listed)
+        return;
+    // Whether a form listed as its own base is given back is left open.
+    for (const std::uint32_t index : table.bases(row)) {
+        const bool due = index < words.size() && words[index] != text;
+        WB_FUZZ_CHECK(!due || std::find(bases.begin(), bases.end(), index) != bases.end(),
+                      "a listed base is missing");
     }
 }
 
@@ -68,6 +104,19 @@
         WB_FUZZ_CHECK(again.table.form(i) == table.form(i), "a form changed in the round trip");
 }
 
+// One weight per headword, from the eight bytes of the list hash at offset 4: an accepted
+// file may hold any value there. Headwords eight apart share a weight.
+std::vector<std::uint16_t> weightsFrom(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint16_t> weights(headwords().size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::size_t at = 4 + i % 8;
+        if (at < bytes.size())
+            weights[i] = bytes[at];
+    }
+    return weights;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +130,25 @@
     if (decoded.ok)
         checkTable(decoded.table);
 
+    const auto weights = weightsFrom(bytes);
     for (const FormLanguage language : {FormLanguage::German, FormLanguage::English}) {
-        const FormResolver resolver(language, headwords(), decoded.table);
+        const FormResolver plain(language, headwords(), decoded.table);
+        const FormResolver weighted(language, headwords(), decoded.table, weights);
+        const auto check = [&](std::string_view text) {
+            for (const FormResolver* resolver : {&plain, &weighted}) {
+                checkResolution(*resolver, text);
+                checkBases(*resolver, decoded.table, text);
+            }
+        };
         for (std::size_t i = 0; i < std::min<std::size_t>(decoded.table.size(), 16); ++i)
-            checkResolution(resolver, decoded.table.form(i));
+            check(decoded.table.form(i));
+        for (std::size_t i = 0; i < headwords().size(); ++i)
+            check(headwords()[i]);
         const auto* marker = std::find(data, data + size, std::uint8_t(0xFF));
         if (marker != data + size) {
             const auto* begin = marker + 1;
             const auto length = std::min<std::size_t>(std::size_t(data + size - begin), 32);
-            checkResolution(resolver, {reinterpret_cast<const char*>(begin), length});
+            check({reinterpret_cast<const char*>(begin), length});
         }
     }
     return 0;
